The two storm tests carry the same loop over a block of seeds, with the same stopping rule, soundness check and final check on finished games. They differ only in the first seed and in whether keys are mixed in, so a change to one is easily missed in the other. The random mouse action has a similar problem: each of its branches must remember to count and check its own last event. State each of these rules once. The seeds, the order of events, the event counts and the checks must stay as they are.

The bodies of the two parameterised tests are almost the same text. Both start gamesEnded at 0, compute a first seed, loop over kSeedsPerBlock seeds, and call Act until kEventsPerSeed is reached or a fault appears. Both then assert that Fault is empty and add up GamesPlayed. The differences are that KeysAndMouseStorm adds 1000 to the seed and passes true to the Storm constructor. Everything else has to be kept equal by hand, and nothing would point out a stopping rule or a check that was changed in one body only.

Act has the same weakness on a smaller scale. After the draw of r, each band of the if chain ends with its own call to Checked. That call increments events_ and, while no fault is recorded, runs CheckInvariant on the state. A new band written without it would still send its event, but the state would go unchecked at that point and the event would not count towards the limit. A fault might then be reported one action late, against the wrong event number.

The click branch also goes through a helper named Check, which takes a function pointer, calls it with Qt::NoButton and then calls Checked. SendMouseMove is the one function handed to it, while the press and the release next to it are sent directly. The indirection makes three parallel steps look different, and the names Check and Checked are easy to confuse. SendMouseMove is declared with held defaulting to Qt::NoButton, so calling it with the table and the point sends exactly the same event.

For Act I keep the chain and its probabilities and put one Checked after it. The click still needs two calls inside its branch, after the move and after the press, because the comment on the invariant promises a check after each event and a click is three events. Its release then falls under the common call at the end. Wrapping each send in a function that also checks would be another way, but it would bring back the indirection I want to remove, and the timer and menu branches do not send mouse events at all.

The timer branches need care. With r at 700 and timer1 inactive, the present code skips Timer1Timer but still calls Checked, so the action counts as one event. The common call sits outside the inner if, so it still counts one. This matters because the loop in the tests stops on Events: if idle ticks were no longer counted, each seed would run more actions than today. With r at 100, the count rises by three both before and after the change, once each for the move, the press and the release.

The order of random draws must not move either, since a seed is only useful if it replays the same storm. I therefore leave the arguments of the press and release calls as they stand, including those that call Button and Point in one argument list, where C++ does not fix the order of evaluation. Pulling those draws into named variables would look tidier, but it could change which numbers go to the button and which to the point. The new Checked call draws nothing itself.

For the tests I put the loop and both checks into one function, PlayBlock, which takes the block number, a seed base and the keys flag. Block 2 of the mouse storm gives 2 * 10 + 1, so seeds 21 to 30, as now. Block 1 of the mixed storm gives 1000 + 10 + 1, so seeds 1011 to 1020, also as now. A single parameterised suite over pairs of block and flag would also remove the copy, but it would change the test names, and a ctest filter may well rest on those. Both suites and their instantiations therefore stay.

Moving the assertion into a function deserves a second look. ASSERT_EQ returns from the function that contains it, so it needs a function returning void and does not stop the caller. If only the loop moved, a fault would be followed by a misleading complaint about finished games. With EXPECT_GT in PlayBlock as well, a fault still skips it, and each test body is a single call with nothing after it. A failure will now be reported at a line of PlayBlock, but the message still carries the seed, and the two suites use different seed ranges.

Two small things follow. PlayBlock always passes the keys flag, so the default value on the Storm constructor no longer serves these tests, and I make the argument required. With two required arguments, explicit has little left to do there, so it goes too. The comment about cards being laid by the mouse now covers both storms, so it should speak of cards being laid without naming the mouse.

No new test case is needed, because these tests are the subject of the change and their expectations stay the same. What they should go on pinning down is that the state is sound after each event for every seed, and that at least one game ends in each block. When checking the result, I would compare the event count and the number of games for a few seeds before and after. Both should be identical, since the draws and the sends keep their order.

@@ -33,7 +33,7 @@
 class Storm {
 public:
     // keys: a quarter of the actions are key events on the table.
-    explicit Storm(std::uint32_t seed, bool keys = false)
+    Storm(std::uint32_t seed, bool keys)
         : keys_(keys), rng_(seed), form_(dialogs_, QString::fromStdString(folder_.Root()), seed) {
         form_.cfg.CfgSound = false;
         form_.cfg.CfgAnimate = rng_.Below(4) != 0;
@@ -62,39 +62,32 @@
             // A click: move, press and release at one point, the way a card gets played.
             const QPoint p = Point();
             const Qt::MouseButton b = Button();
-            Check(autoplay::SendMouseMove, p);
+            autoplay::SendMouseMove(form_.table(), p);
+            Checked();
             autoplay::SendMousePress(form_.table(), b, p);
             Checked();
             autoplay::SendMouseRelease(form_.table(), b, p);
-            Checked();
         } else if (r < 450) {
             autoplay::SendMouseMove(form_.table(), Point(), Held());
-            Checked();
         } else if (r < 520) {
             autoplay::SendMousePress(form_.table(), Button(), Point());
-            Checked();
         } else if (r < 590) {
             autoplay::SendMouseRelease(form_.table(), Button(), Point());
-            Checked();
         } else if (r < 960) {
             if (form_.timer1().IsActive()) form_.game().Timer1Timer();
-            Checked();
         } else if (r < 980) {
             if (form_.timer3().IsActive()) form_.view().Timer3Timer();
-            Checked();
         } else if (r < 990) {
             if (form_.timer2().IsActive()) form_.view().Timer2Timer();
-            Checked();
         } else if (r < 993) {
             form_.Action("GameNew")->trigger();
-            Checked();
         } else if (r < 995) {
             form_.Action(rng_.Below(2) ? "GamePodkidnoy" : "GamePerevodnoy")->trigger();
-            Checked();
         } else {
             form_.Action("GameOptions")->trigger();
-            Checked();
-        }
+        }
+        // The last event of the action, whichever it was; a timer at rest counts as one too.
+        Checked();
     }
 
     int Events() const { return events_; }
@@ -116,10 +109,6 @@
         Checked();
     }
 
-    void Check(void (*send)(QWidget&, QPoint, Qt::MouseButtons), QPoint p) {
-        send(form_.table(), p, Qt::NoButton);
-        Checked();
-    }
     void Checked() {
         ++events_;
         if (fault_.empty()) {
@@ -189,36 +178,34 @@
     std::string fault_;
 };
 
-class MouseStorm : public ::testing::TestWithParam<int> {};
-
-TEST_P(MouseStorm, StateStaysSoundUnderRandomEventsAndCommands) {
+// Runs the storms of one block of seeds, counted from seedBase + 1, and stops at the first fault.
+// keys: as for Storm.
+void PlayBlock(int block, std::uint32_t seedBase, bool keys) {
     int gamesEnded = 0;
-    const std::uint32_t first = static_cast<std::uint32_t>(GetParam() * kSeedsPerBlock + 1);
+    const std::uint32_t first = seedBase + static_cast<std::uint32_t>(block * kSeedsPerBlock + 1);
     for (std::uint32_t seed = first; seed < first + kSeedsPerBlock; ++seed) {
-        Storm storm(seed);
+        Storm storm(seed, keys);
         while (storm.Events() < kEventsPerSeed && storm.Fault().empty()) storm.Act();
         ASSERT_EQ(storm.Fault(), "") << "seed " << seed;
         gamesEnded += storm.GamesPlayed();
     }
-    // The storm really plays: cards are laid by the mouse and games run to their end.
+    // The storm really plays: cards are laid and games run to their end.
     EXPECT_GT(gamesEnded, 0);
 }
 
+class MouseStorm : public ::testing::TestWithParam<int> {};
+
+TEST_P(MouseStorm, StateStaysSoundUnderRandomEventsAndCommands) {
+    PlayBlock(GetParam(), 0, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MouseStorm, ::testing::Range(0, kBlocks));
 
 // Keys and the mouse mixed: half as many seeds, in two blocks.
 class KeysAndMouseStorm : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeysAndMouseStorm, StateStaysSoundUnderRandomKeysEventsAndCommands) {
-    int gamesEnded = 0;
-    const std::uint32_t first = static_cast<std::uint32_t>(1000 + GetParam() * kSeedsPerBlock + 1);
-    for (std::uint32_t seed = first; seed < first + kSeedsPerBlock; ++seed) {
-        Storm storm(seed, true);
-        while (storm.Events() < kEventsPerSeed && storm.Fault().empty()) storm.Act();
-        ASSERT_EQ(storm.Fault(), "") << "seed " << seed;
-        gamesEnded += storm.GamesPlayed();
-    }
-    EXPECT_GT(gamesEnded, 0);
+    PlayBlock(GetParam(), 1000, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeysAndMouseStorm, ::testing::Range(0, kBlocks / 2));
